A test in AppTest can pass without having checked anything. If the demo dialog never comes up, `Run()` still returns normally, the checks in `onMain` are skipped, and the test stays green. A dialog that the test set no function for is ignored just as silently.

Make both situations fail the test with a message that says which dialog was involved. A run should count as good only if the demo dialog came up exactly once. The About box tests should also confirm that each box came up once and is gone afterwards. Cover the new failures with tests.

Most checks in these tests do not stand in the test body. They stand in `onMain` or `onAbout`, which the modal driver calls while a dialog is up. A check inside such a function counts only if the function is called, and at present nothing in the fixture makes sure of that.

There are two silent paths. `Run()` is just `return theApp.InitInstance();`, so it passes on the program's result and says nothing about what happened in between. The driver contains `if (onAbout) onAbout(window);` and `if (onMain) onMain(*main, window);`, so a dialog with no function set for it is skipped without a word.

The result of `InitInstance` cannot fill the gap. The application object is documented to run the demo dialog modally and return FALSE, and that is the normal outcome. The headless back end is documented to give a dialog up with -1 when there is no driver or the driver leaves it open. A dialog that was given up and one that was properly driven therefore both end in FALSE.

Take a run in which the dialog never reaches the driver, with `onMain` set to a function full of expectations. Today `Run()` returns FALSE, the function is never entered, no expectation is evaluated, and the test passes. With the new `Run()`, `mainDialogs` is set to 0 before `InitInstance` and is still 0 after it, so `EXPECT_EQ(mainDialogs, 1)` records one failure. The caller still receives FALSE.

The second example is the About item chosen from the system menu while `onAbout` is empty. Today the driver returns at once, the back end gives the box up, and the test continues as if no box had appeared. With the change the driver records a failure that quotes the caption, "About TamselGaugeCounter", so the reader sees which dialog got in the way.

One alternative is a `shown` or `bodyRan` flag in each test, asserted after `Run()`. I decide against it because the next test can forget the flag just as easily, and the forgotten case is the one that stays green. `Run()` is the common way into the program for these tests, so one check there covers its callers without touching them.

Another alternative is to check in `TearDown` that every function that was set has also been called. That reports the problem late and cannot tell two runs within one test apart. A count that starts again in each `Run()` ties the failure to the run that caused it, so a second run in the same test cannot live on the first one's dialog.

I count the demo dialog before looking at `onMain`. A run without a body then gives exactly one failure, the one about the missing function, because the dialog did come up and the count is 1. Counting only when a body exists would report the same mistake twice. After the failure the driver goes on to the `IsWindow` check and Escape, so the dialog is closed as before.

The check in `Run()` and the two reports in the driver have to be non-fatal. The driver runs deep inside a modal loop, where a fatal assertion would only leave the lambda, and it would skip the Escape that ends the demo dialog. `Run()` also returns a value, which the fatal assertion macros do not allow. `EXPECT_EQ` and `ADD_FAILURE` mark the test as failed and let the program wind down.

For an unprepared dialog of another kind I leave the ending to the back end. Its loop gives up and `DoModal` returns -1, so the caller is not blocked. Sending Escape from the driver would hide that -1 and turn an unhandled dialog into an ordinary IDCANCEL.

The About tests can use the second count, `otherDialogs`. The test that opens the box from the menu already checks that `aboutShown` is not null, which proves at least one box but not exactly one. Expecting `otherDialogs` to be 1 closes that. The existing check and its comment stay.

The loop over OK, Enter, Escape and the close box compares only the result of `DoModal`. I wrap `c.end` in a function that also keeps the handle, and I reset `otherDialogs` to 0 for each case. Each case then checks that one box came up and that its window no longer exists. The second check follows from the dialog manager's contract that a modal dialog is destroyed once its loop has returned. `IsWindow` is FALSE for a null handle too, so the handle is first checked to be non-null.

A fixture that is supposed to fail needs tests that show it failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without turning the suite red. It demands exactly one failure with the given text, so it also pins the point about not reporting twice. Removing the driver with `SetModalDriver(nullptr)` is an honest way to provoke the missing dialog, since the back end documents that case, and `TearDown` clears the driver anyway.

The tests should pin four things: a run whose dialog never reaches the driver fails and still returns FALSE, two runs in one test each get their own dialog and pass, a demo dialog without a body fails once and still closes, and an unprepared About box fails both from the menu and from `DoModal`, where the result is -1. Additional runs leave additional graphics starts behind, but start counts are compared with a value read beforehand, so that should not disturb the other tests. The comment at the top of the file also has to state the new rule, because whoever writes the next test needs to know it.

@@ -3,10 +3,14 @@
  * texts, tab order, icons, menus, rolling counters, the trackbar and the About box. A modal dialog
  * blocks its caller until it ends, so the fixture hooks a driver into the back end that calls
  * onMain or onAbout while the dialog is up; a test sets these before it calls Run() or DoModal().
+ * Checks inside these functions count only if the functions are called. So a dialog that finds no
+ * function set for it fails the test, and so does a Run() in which the demo dialog does not come
+ * up exactly once.
  * Input enters through win::events, and the wheels roll on a manual clock. theApp and initGdiPlus
  * outlive a single test, so start counts are compared with a value read beforehand. The last test
  * needs no dialog and reads only the version record and the icon.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +85,23 @@
       // other class, and also when no object is attached, so both cases go to onAbout.
       auto* main = dynamic_cast<CTamselGaugeCounterDlg*>(CWnd::FromHandlePermanent(window));
       if (main == nullptr) {
-        if (onAbout) onAbout(window);
+        ++otherDialogs;
+        if (onAbout) {
+          onAbout(window);
+        } else {
+          // The dialog is left as it is: the back end gives it up, and its caller gets -1.
+          ADD_FAILURE() << "no onAbout is set for the dialog \"" << Text(window) << "\"";
+        }
         return;
       }
-      if (onMain) onMain(*main, window);
+      // Counted with or without a body, so that a missing body is reported here alone and not by
+      // Run() as well.
+      ++mainDialogs;
+      if (onMain) {
+        onMain(*main, window);
+      } else {
+        ADD_FAILURE() << "no onMain is set for the demo dialog";
+      }
       // The body may have closed the dialog itself. Handles are never reused, so IsWindow cannot
       // mistake a later window for this one.
       if (IsWindow(window)) win::events::KeyPressed(window, VK_ESCAPE, false);
@@ -95,12 +112,23 @@
   // dialog.
   void TearDown() override { headless.SetModalDriver(nullptr); }
 
-  BOOL Run() { return theApp.InitInstance(); }
+  // Returns what InitInstance returns. That is FALSE whether or not the driver ever met the
+  // dialog, so the meetings are counted: with none, not one check in onMain has run.
+  BOOL Run() {
+    mainDialogs = 0;
+    const BOOL result = theApp.InitInstance();
+    EXPECT_EQ(mainDialogs, 1) << "the demo dialog is to come up once in a run";
+    return result;
+  }
 
   win::headless::HeadlessBackend& headless = win::headless::Use();
   win::ManualClock clock{1'000'000'000};
   DialogBody onMain;
   std::function<void(HWND about)> onAbout;
+  // What the driver met: demo dialogs since the last Run() began, and other dialogs since the
+  // test began or set the count back to 0.
+  int mainDialogs = 0;
+  int otherDialogs = 0;
 };
 
 TEST_F(AppTest, InitInstanceRunsTheDialogWithGraphicsStartedAndEndsWithNoWindowLeft) {
@@ -376,6 +404,8 @@
   // Needed beside the flag: had no box opened, aboutShown would be null and !IsWindow(aboutShown)
   // would hold all the same.
   EXPECT_NE(aboutShown, nullptr);
+  // Choosing the item once opens one box, and no other dialog beside it.
+  EXPECT_EQ(otherDialogs, 1);
   EXPECT_TRUE(mainBackAfterwards);
 }
 
@@ -395,10 +425,19 @@
     SCOPED_TRACE(c.how);
     // No main dialog runs here. CAboutDlg fails the driver's cast, so this function gets the box
     // directly from DoModal.
-    onAbout = c.end;
+    HWND shown = nullptr;
+    onAbout = [&](HWND box) {
+      shown = box;
+      c.end(box);
+    };
+    otherDialogs = 0;
     CAboutDlg about;
     // A dialog that its driver did not end gives up with -1.
     EXPECT_EQ(about.DoModal(), c.result);
+    EXPECT_EQ(otherDialogs, 1);
+    // IsWindow is FALSE for null too, so the handle is checked first.
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
   }
 }
 
@@ -420,6 +459,60 @@
   Run();
 }
 
+// The next four tests turn to the fixture itself: a dialog that the driver never met, or that the
+// test did not prepare for, must not go unnoticed. EXPECT_NONFATAL_FAILURE takes the failure in
+// and passes only if there was exactly one, with the given text in its message.
+TEST_F(AppTest, RunFailsWhenTheDialogNeverReachesTheDriver) {
+  bool bodyRan = false;
+  onMain = [&](CTamselGaugeCounterDlg&, HWND) { bodyRan = true; };
+  // With no driver the back end gives the dialog up at once. InitInstance then ends as it always
+  // does, although the body was never called.
+  headless.SetModalDriver(nullptr);
+  BOOL result = TRUE;
+  EXPECT_NONFATAL_FAILURE(result = Run(), "the demo dialog is to come up once in a run");
+  EXPECT_EQ(result, FALSE);
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(mainDialogs, 0);
+}
+
+TEST_F(AppTest, EachRunCountsItsOwnDialog) {
+  std::vector<HWND> windows;
+  onMain = [&](CTamselGaugeCounterDlg&, HWND window) { windows.push_back(window); };
+  Run();
+  // Without a fresh count this run would find two dialogs and fail.
+  Run();
+  ASSERT_EQ(windows.size(), 2U);
+  // Handles are never reused, so two different ones mean two dialogs.
+  EXPECT_NE(windows[0], windows[1]);
+  EXPECT_EQ(mainDialogs, 1);
+}
+
+TEST_F(AppTest, DemoDialogWithoutABodyFailsTheTestAndStillCloses) {
+  // One failure, not two: the dialog did come up, so Run() has nothing to add.
+  EXPECT_NONFATAL_FAILURE(Run(), "no onMain is set for the demo dialog");
+  EXPECT_EQ(mainDialogs, 1);
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
+TEST_F(AppTest, DialogThatTheTestDidNotPrepareForFailsIt) {
+  // The caption in the message tells which dialog it was.
+  const char* const expected = "no onAbout is set for the dialog \"About TamselGaugeCounter\"";
+  onMain = [&](CTamselGaugeCounterDlg&, HWND window) {
+    EXPECT_NONFATAL_FAILURE(win::events::MenuCommand(window, IDM_ABOUTBOX), expected);
+    // Only the box was given up; the dialog that opened it is still there.
+    EXPECT_TRUE(IsWindow(window));
+  };
+  Run();
+  EXPECT_EQ(otherDialogs, 1);
+
+  // The same for a box opened without the demo dialog. Nobody ended it, hence the -1.
+  CAboutDlg about;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = about.DoModal(), expected);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(otherDialogs, 2);
+}
+
 TEST(AppResources, VersionRecordIsTheBuildsVersion) {
   EXPECT_STREQ(kVersionInfo.fileVersion, "1.0.0.1");
   EXPECT_STREQ(kVersionInfo.productVersion, "1.0.0.1");
